When the program a build-run row starts is killed by a signal, its status is described by number alone, such as "signal: 11", which readers must look up and which can vary by platform. Include the signal's usual name for the common crash and kill signals.

describe_status turns a wait status into text. For a child that ended by a signal it returns "signal: " followed by the number from WTERMSIG, and nothing else. That text is probably quoted in the row's failure line, where the cause matters most: an abort, an invalid memory access and an outside kill are quite different problems, yet they differ there only by a small integer. Some of these integers also vary between platforms. SIGBUS, for instance, is 7 on x86 Linux and 10 on macOS.

I want the name right after the number, so I add a small helper that switches on the constants from <csignal> and returns the name in parentheses with a leading space. Using the constants lets each platform's own numbering decide the match. strsignal is the obvious alternative, but it gives a description such as "Aborted", whose wording depends on the C library and possibly the locale, whereas a gate's message should read the same everywhere. A helper that returns the complete suffix also keeps describe_status at one return per kind of status.

The table covers SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV, SIGTERM and SIGTRAP, which are the usual ways for a native program to crash or be stopped. Any other signal gets an empty suffix and so keeps its present text; a made-up label would be worse than the bare number. The number always stays, and the name comes after it, so the text still begins as it does today. Normal exits and the fallback for other wait statuses do not go through the helper.

On Linux, a wait status of 6 gives "signal: 6" at present and will give "signal: 6 (SIGABRT)". A status of 10, which is SIGUSR1 on x86 Linux, gives "signal: 10" both before and after. A status of 256 still gives "exit status: 1". A test should pin down one named signal, one signal outside the table and one ordinary non-zero exit. If it sends the signals itself, it should build the expected number from the constant rather than write it out.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -60,9 +61,26 @@
   }
 };
 
+// " (NAME)" for the signals that commonly end a crashed or killed program,
+// to follow the number, which differs between platforms; else empty.
+const char* signal_name_suffix(int number) {
+  switch (number) {
+    case SIGABRT: return " (SIGABRT)";
+    case SIGBUS: return " (SIGBUS)";
+    case SIGFPE: return " (SIGFPE)";
+    case SIGILL: return " (SIGILL)";
+    case SIGKILL: return " (SIGKILL)";
+    case SIGSEGV: return " (SIGSEGV)";
+    case SIGTERM: return " (SIGTERM)";
+    case SIGTRAP: return " (SIGTRAP)";
+    default: return "";
+  }
+}
+
 std::string describe_status(int status) {
   if (WIFEXITED(status)) return "exit status: " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "signal: " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status))
+    return "signal: " + std::to_string(WTERMSIG(status)) + signal_name_suffix(WTERMSIG(status));
   return "wait status: " + std::to_string(status);
 }
 
